The engine can override an option in its own copy of the options while running. No test checks that such an override stays out of the user's saved settings, or that the next load restores the saved value. Cover both, and say in the opening comment that overrides are not stored, so a user's choice cannot be silently lost.

The last check here compares optionsSnapshot() with the expected record, so it looks only at the engine's copy after an override. The opening comment likewise says that the copy is changed through setOption, but not whether such a change reaches the stored value. The engine's declaration describes setOption as writing one field of the copy, for the output thread's one-device rule. That is a runtime decision, and it must not overwrite what the user saved.

I want a separate test rather than more checks on the existing comparison, because this one is about the stored value and about what a later load does. It saves a record with UseSecondary set to 1, overrides the field to 0 and first asserts that option returns 0. Without that assertion, a setOption that did nothing would pass the rest of the test. It then reads "Settings"/"Options" directly with klvGetReg. Going through klvLoadOptions alone would be weaker, because a failure would not show whether the store or the load was wrong.

With UseSecondary saved as 1 and overridden to 0, the snapshot comparison accepts a copy holding 0 and cannot notice if the stored record has also become 0. The new test expects the stored bytes to still hold 1. After the load it expects 1 in both the caller's record and the engine's copy, so a load that filled the record but left the override in the copy would fail too.

The stored size is asserted to be KLV_OPTIONS_SIZE before the bytes are compared, and whole records are compared so that damage to a neighbouring field also shows. The load starts from dirtyRecord, as the opening comment describes. The test saves its own record first, since the stored value and the copy are shared between tests. The engine itself needs no change, because its interface already promises this behaviour. The opening comment gains the fact that setOption stores nothing.

@@ -2,8 +2,8 @@
  * Tests how the engine's options record moves between three places. klvSaveOptions and
  * klvLoadOptions pass a fixed-size OptionsRecord between the caller, the engine's own copy, and a
  * stored "Settings"/"Options" value. The engine's copy is read through optionsSnapshot and option
- * and changed through setOption; the stored value is reached with klvGetReg, klvSetReg and
- * klvDelReg. Records are compared whole, byte by byte, and filled from pattern so neighbouring
+ * and changed through setOption, which stores nothing; klvGetReg, klvSetReg and klvDelReg reach the
+ * stored value. Records are compared whole, byte by byte, and filled from pattern so neighbouring
  * bytes differ. Loads start from dirtyRecord, so any byte a load fails to set shows. All tests
  * share the stored value and the engine's copy, so each one saves or deletes what it needs first.
  */
@@ -181,4 +181,21 @@
     EXPECT_EQ(bytesOf(optionsSnapshot()), bytesOf(record));
 }
 
+TEST(Options, SetOptionIsNotStoredAndTheNextLoadUndoesIt) {
+    OptionsRecord saved = recordFrom(pattern(KLV_OPTIONS_SIZE, 11));
+    saved.UseSecondary = 1;
+    ASSERT_EQ(klvSaveOptions(&saved), 0);
+    klv::engine::setOption(&OptionsRecord::UseSecondary, 0);
+    ASSERT_EQ(option(&OptionsRecord::UseSecondary), 0);
+
+    std::vector<uint8_t> stored(KLV_OPTIONS_SIZE);
+    ASSERT_EQ(klvGetReg("Settings", "Options", stored.data(), KLV_OPTIONS_SIZE), KLV_OPTIONS_SIZE);
+    EXPECT_EQ(stored, bytesOf(saved));
+    // The load replaces the whole copy, so the saved UseSecondary is back in it.
+    OptionsRecord loaded = dirtyRecord();
+    ASSERT_EQ(klvLoadOptions(&loaded, 0), 0);
+    EXPECT_EQ(bytesOf(loaded), bytesOf(saved));
+    EXPECT_EQ(bytesOf(optionsSnapshot()), bytesOf(saved));
+}
+
 } // namespace
